When exporting the diagnostics report fails, the error says too little about what went wrong. A failure to list the log files, to collect the names to redact or to build the report comes back without saying which of these steps failed. A failure while writing or closing the file gives the destination and the system's text, but not how much of the report was written.

These errors should name the step and keep the original cause. Build failures should also list the files involved, and write failures the bytes written. Successful exports must stay as they are.

Today `diagnostics_parts` and `diagnostics_export_job` pass the errors of `orv_platform` on through plain `ORV_TRY`. That macro returns the inner error unchanged, so whatever `diagnostics_sources`, `redaction_words` or `diagnostics_report` says is all that the caller gets. If the inner error is only a path and a system text, nothing tells whether the export stopped while collecting names or while reading a log.

The write loop has a similar gap. When `::write` fails, the function returns `orv::fail_errno(err, destination.string())`, and a failing `::close` gives an error of the same form. At that point `done` and `report.size()` are both known, yet neither reaches the error. The two failures mean different things to the user: after a failed write the file certainly lacks its end, while after a failed close every byte was accepted but may not have been stored.

I put this information into the returned error and print nothing here. Both functions block and return a `Result`, and the settings window runs the listing with `background_spawn`, so the caller is the one that can log or show a failure. `Error::context` exists for this purpose: it puts a sentence in front of the cause and keeps the kind, and `os_error` still finds the number of the wrapped system error. Writing to standard error from the job would separate the detail from the failure that it explains.

For the three `orv_platform` calls, `ORV_TRY_CTX` does the work. It evaluates its context argument only on the failing path, so a successful export does not pay for formatting. The listing error names the application through `app_display_name`. The build error lists the parts by file name and size, because a log that cannot be read is a likely cause there. I use file names and not full paths, since the inner error probably carries the path when a particular file is to blame. An empty list of parts reads as "no files", so the sentence stays complete.

Take two parts, `orv.log` with a size of 4097 bytes and `crash-1.txt` with a size of 1 byte, and suppose that `diagnostics_report` fails with the text "permission denied". Under the present lines the caller gets just "permission denied". Under the new lines it gets "could not build the diagnostics report from orv.log (5 KB), crash-1.txt (1 KB): permission denied". The sizes come from `kibibytes_up`, which rounds up.

Now take a report of 9000 bytes going to `/mnt/stick/r.txt`, where the disk fills up after 4096 bytes. Today the error text is "/mnt/stick/r.txt: no space left on device". It becomes "writing the diagnostics report stopped after 4096 of 9000 bytes: /mnt/stick/r.txt: no space left on device". If the first write already fails, the count is 0, which tells the user that nothing of the report was written.

One detail needs care: `errno` must be read before anything else runs. The write branch already saves it before calling `::close`. The close branch reads it directly in the return statement today, which is no longer safe once `fmt::format` is evaluated in the same call, because argument order is unspecified and an allocation may change `errno`. I therefore save it in a local there too. The retry on `EINTR` stays where it is. A failure of `::open` is probably reported with the destination and the system text as well, and I leave it alone, because no byte of the report has been written at that point.

The visible difference for callers is a longer error text, so any check that compares the whole text of one of these failures has to expect the new sentence. A test can export to `/dev/full` with a report that is not empty, and check that the text contains "stopped after 0 of", that it still contains the destination, and that `os_error()` is `ENOSPC`. A second test can pass a part that makes `diagnostics_report` fail and check that its file name appears in the text; whether a missing log is such a failure still has to be checked.

@@ -21,8 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a report was to hold, for error texts: "orv.log (5 KB), crash-1.txt (1 KB)", or "no files".
+std::string parts_summary(const std::vector<DiagnosticsPart>& parts) {
+  if (parts.empty()) return "no files";
+  std::string summary;
+  for (const auto& p : parts) {
+    if (!summary.empty()) summary += ", ";
+    summary += fmt::format("{} ({} KB)", orv::lossy_utf8(p.path.filename().native()), kibibytes_up(p.size));
+  }
+  return summary;
+}
+
+// A system error about the file at `destination` under the sentence `ctx`, which says how far the
+// export got: "ctx: path: system text".
+orv::Unexpected fail_at(int err, const fs::path& destination, std::string ctx) {
+  return orv::fail(orv::Error::from_errno(err, destination.string()).context(std::move(ctx)));
+}
+
+}  // namespace
+
 orv::Result<std::vector<DiagnosticsPart>> diagnostics_parts(orv_platform::AppId app) {
-  auto sources = ORV_TRY(orv_platform::diagnostics_sources(app));
+  auto sources = ORV_TRY_CTX(orv_platform::diagnostics_sources(app),
+                             fmt::format("could not list the files of the {} diagnostics report",
+                                         orv_platform::app_display_name(app)));
   std::vector<DiagnosticsPart> parts;
   parts.reserve(sources.size());
   for (auto& s : sources) parts.push_back({std::move(s.path), s.limit});
@@ -40,11 +63,15 @@
 orv::Result<> diagnostics_export_job(const std::vector<DiagnosticsPart>& parts, const fs::path& destination, bool redact,
                                      orv_platform::AppId app) {
   std::optional<std::vector<std::string>> words;
-  if (redact) words = ORV_TRY(orv_platform::redaction_words());
+  if (redact) {
+    words = ORV_TRY_CTX(orv_platform::redaction_words(), "could not collect the names to redact from the diagnostics report");
+  }
   std::vector<orv_platform::LogSource> sources;
   sources.reserve(parts.size());
   for (const auto& p : parts) sources.push_back({p.path, p.size});
-  const std::string report = ORV_TRY(orv_platform::diagnostics_report(app, sources, words));
+  const std::string report =
+      ORV_TRY_CTX(orv_platform::diagnostics_report(app, sources, words),
+                  fmt::format("could not build the diagnostics report from {}", parts_summary(parts)));
 
   // A plain write where the user chose: the report is a new file of theirs, not a document to keep safe.
   int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -56,11 +83,16 @@
     if (n < 0) {
       int err = errno;
       ::close(fd);
-      return orv::fail_errno(err, destination.string());
+      return fail_at(err, destination,
+                     fmt::format("writing the diagnostics report stopped after {} of {} bytes", done, report.size()));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return orv::fail_errno(errno, destination.string());
+  // Every byte was accepted, but a late failure may mean that not all of them were stored.
+  if (::close(fd) != 0) {
+    int err = errno;
+    return fail_at(err, destination, fmt::format("the diagnostics report of {} bytes may be incomplete", done));
+  }
   return {};
 }
 
